A logger that is unplugged and plugged in again comes back as a new device object with the same instance id. Today the in-process source keeps the old, gone device in its list next to the new one until someone detaches it, so repeated replugs pile up dead devices and keep them alive.

When a device is attached, any entry that is already gone and has the same instance id should leave the list and be treated as detached. The new device still goes last, devices that are still present stay listed, and attaching a listed device again still does nothing.

The present `Attach` knows a device only by its pointer. It searches `devices_` for the same `shared_ptr` and, when it finds none, appends the new one. A replugged logger is a different object with the same `InstanceId()`, so the pointer search never connects the two. The old entry has no further use, because the device contract says that an unplugged device is no longer listed by its source. It still occupies `devices_`, and the `shared_ptr` there keeps the object alive until a detach call takes it out.

The contract already supplies what is needed to recognise a replug. `InstanceId()` is the stable identity of a device within its source, and `Present()` turns false once the device has been unplugged or has vanished. An entry that is not present and carries the id of the device being attached is that same logger from before the replug. I require both conditions. Matching on the id alone would throw out a device that is still in use whenever two present devices share an id, and callers that do this today must keep both.

I could instead discard every gone entry on each attach, or do so whenever the list is read. That is broader than a replug: it would take away devices that nobody has replaced, and a later detach of one of them would then find nothing. Acting only when a successor arrives ties the removal to the event that makes the old entry obsolete. The new device also does not inherit the old position. The header promises that an attached device comes after any attached before, and driver device numbers depend on list order, so I keep the append at the end and leave the remaining entries in their order.

Take a list holding X with id "usbio-test-0" and Y with id "usbio-test-1", where X has been unplugged. Attaching a new device X2 with id "usbio-test-0" gives X, Y, X2 under the present lines, and another replug adds a fourth entry. Under the new lines X leaves and the list becomes Y, X2. If X is still present when X2 arrives, both versions give X, Y, X2. Attaching Y again changes nothing in either version, because the pointer search still comes first and returns early.

Locking needs some care. The contract allows a source to call `InstanceId()` and `Present()` under its own list lock, so the comparison can stay inside the critical section. Destroying a device there is another matter. `PacketDevice` owns a pacing thread, and its destructor probably waits for that thread, so dropping the last reference under `mutex_` could hold up every other user of the list. `Attach` therefore moves the old entries into a vector and returns it, and they are released only after the lock is gone.

`AttachDevice` then passes each returned entry to `Unplug`, so that a replaced device gets the same treatment as a detached one. For a packet device that is already gone this should have no effect, though I want to check that a second `Unplug()` is harmless. It does matter for a device whose `Present()` is false only for a while: once it has been replaced, it should not come back under an identity that now belongs to its successor.

Callers can notice two things. A replaced device may be destroyed as soon as its successor is attached, if nobody else holds a reference, so a test that keeps only a raw pointer to it must hold a `shared_ptr` instead. A later `DetachDevice` on the replaced object also finds no entry, which is fine because it has already been unplugged. The tests that detach a device probably keep their own `shared_ptr`, since that call takes one.

A test should attach a packet device, keep a `weak_ptr` to it, unplug it, and attach a second device with the same id, then check that the `weak_ptr` has expired and that the second device is listed last. Companion cases should show that a gone device with another id keeps its entry, and that two present devices sharing an id both remain listed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usbdrv/DeviceSource.h"
@@ -23,10 +25,26 @@
     return present;
   }
 
-  void Attach(std::shared_ptr<UsbDevice> device) {
+  // Adds the device at the end of the list, unless it is there already. An entry that is gone and
+  // has the same instance id is this device from before it was plugged in again: it leaves the list.
+  // Returns the entries that left, so that the caller releases them without the lock (the destructor
+  // of a device may wait for a thread of its own).
+  std::vector<std::shared_ptr<UsbDevice>> Attach(std::shared_ptr<UsbDevice> device) {
+    const std::string id = device->InstanceId();
+    std::vector<std::shared_ptr<UsbDevice>> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
-      devices_.push_back(std::move(device));
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return replaced;
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      // A present device stays, even under the same id: it has not been replugged.
+      if (!(*it)->Present() && (*it)->InstanceId() == id) {
+        replaced.push_back(std::move(*it));
+        it = devices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    devices_.push_back(std::move(device));
+    return replaced;
   }
 
   // Removes the device from the list; true when it was there.
@@ -45,7 +63,9 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<UsbDevice>> devices_;  // attach order
+  // In attach order. A device that is gone keeps its entry until it is detached or until a device
+  // with the same instance id is attached.
+  std::vector<std::shared_ptr<UsbDevice>> devices_;
 };
 
 // Registered with the driver on first use and kept for the life of the process.
@@ -66,7 +86,9 @@
 }  // namespace
 
 void AttachDevice(std::shared_ptr<UsbDevice> device) {
-  if (device) Source().Attach(std::move(device));
+  if (!device) return;
+  // A replaced device ends as a detached one does, so it cannot come back beside its successor.
+  for (const auto& replaced : Source().Attach(std::move(device))) Unplug(replaced);
 }
 
 void DetachDevice(const std::shared_ptr<UsbDevice>& device) {
